Save as turns a name typed without an extension, such as "loop", into "loop.85", but Open and the command line take "loop" literally. Open then reports a failure, and start-up treats the name as a new program although loop.85 already exists. When nothing exists under an extensionless name, both should load the file with the default extension if there is one. The program then belongs to that file, and the next file dialog starts from it after Open. If that file exists but cannot be read, report it by its full name. An exact match still wins, and a name that matches neither behaves as today.

The save path of ShowDialog already completes names. After the dialog returns, it calls WithDefaultExtension with dialog_.DefaultExtension, so a user who types "loop" ends up with a file called loop.85. The open path leaves earlier, at the check on save, and returns the typed name untouched. The same user who later types "loop" to get the program back is therefore asking for a file that was never written.

OpenProgram passes that name straight to parts_.Files.Read. With /work/loop.85 on disk and /work/loop absent, the read comes back with Missing set, no program text results, and the user gets a failure report for /work/loop. The settings comment on DefaultExtension says that it is added to a name chosen without an extension. For opening, nothing in this class does so.

Start-up is the worse case, because it fails quietly. OpenStartupFile sees file.Missing for /work/loop and takes the name as that of a new program, so CurrentFileName becomes /work/loop and the line breaks are set to CR LF. The user sees an empty editor instead of the program. If they type something and save, they probably create a second file, /work/loop, next to the real one.

Both places need the same rule, so I put it in one free function in the anonymous namespace, beside WithDefaultExtension. ReadNamedFile takes the file store, the path and the extension, and returns the path it settled on together with the read result. It needs no member state, so the class declaration stays as it is. Returning the path matters as much as returning the bytes, since the caption, later saves and any failure report must refer to the file that was really read.

I could instead complete the name inside ShowDialog for opening too, as saving does. That has two faults. It would make a file that really is called /work/loop impossible to open by that name, because the name would become /work/loop.85 before anyone looked. It would also do nothing for the command line, which does not go through a dialog. Looking on disk first, and completing only when nothing is there, avoids both. I leave a short comment at the early return in ShowDialog, because the asymmetry with saving looks like an oversight otherwise.

The order of the lookup is the main rule. The exact name is read first, and any result other than Missing is final. If /work/loop and /work/loop.85 both exist, /work/loop is opened, exactly as now. If /work/loop exists but cannot be read, perhaps because it is a folder or because permission is denied, the failure is reported for /work/loop. Switching to another file there would hide a real problem behind a program the user did not name exactly.

When the exact name is missing, WithDefaultExtension decides whether there is a second name to try. It returns the path unchanged if the file name is empty or already holds a dot, so /work/loop.85, /work/loop.v2 and a path ending in a slash never cause a second read. I compare the completed path with the original one to detect this, the same test ShowDialog uses when saving. Since two callers now rely on that property, I state it in the comment above the function.

If the completed name is missing as well, the function returns the first result with the path as given. For Open that means the report still names /work/loop with the reason the system gave for it. At start-up the name is still taken as /work/loop for a new program. I considered taking /work/loop.85 there, to match Save as, but that would change which file an existing command line creates, and finding existing programs does not require it.

The remaining combination is a completed file that exists but cannot be read. Here the completed result wins, because something is there and the user most likely means it. Open reports /work/loop.85 with its own reason and leaves the program alone. Start-up reports it too and does not take a name, where today it would have accepted /work/loop as new. That suits the existing comment about not letting a Save replace a file that was never shown.

ShowDialog has already stored the typed name in dialog_.InitialName by the time OpenProgram reads anything. Saving replaces that value with the completed name, so opening should do likewise, and I assign the path that was settled on right after the read. When no completion happens, this writes the same value that is already there. With the example, the next dialog starts from /work/loop.85 instead of /work/loop.

The promise in OpenProgram that nothing changes before the file has been read still holds for the program itself. Both reads happen before ResetProcessor and TakeFile, so a failed open leaves the editor, the machine and the current file name untouched. The only extra cost is one more read, and it occurs only for a missing name without an extension. An existing file is read once, as before.

Tests should create loop.85 in a temporary folder and give the name without its extension, once through the open dialog and once through OpenStartupFile, then check the editor text, State().CurrentFileName and, for Open, DialogSettings().InitialName. Another should create both files with different contents and expect the exact name to win. A name with neither file should still be reported by Open and still be taken as given at start-up. Finally, a folder called loop.85 should be reported under that name at start-up, with CurrentFileName left empty.

@@ -14,12 +14,32 @@
 constexpr const char* kSaveTitle = "Save 8085 code as";
 constexpr const char* kMixedBreaksNotice = "The file mixes line breaks; it will be saved with CR LF";
 
-// Adds ".ext" to a path whose file name has no extension.
+// Adds ".ext" to a path whose file name has no extension; any other path comes back unchanged.
 std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
     const std::size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty() || name.find('.') != std::string::npos) return path;
     return path + "." + extension;
+}
+
+// What a name given for opening led to: the path that was settled on and the result of reading it.
+struct NamedFile {
+    std::string Path;
+    platform::FileReadResult File;
+};
+
+// Reads the file that `path` names. When nothing exists under that name and it has no extension, the
+// name with ".ext" is tried, as Save as would have completed it. Whatever exists under the exact name
+// comes first, even when it cannot be read: opening another file instead would hide the failure.
+// When neither name exists, the result is the one for `path` as it was given.
+NamedFile ReadNamedFile(platform::FileStore& files, const std::string& path, const std::string& extension) {
+    const NamedFile exact{path, files.Read(path)};
+    if (!exact.File.Missing) return exact;
+    const std::string completed = WithDefaultExtension(path, extension);
+    if (completed == path) return exact;
+    const NamedFile withExtension{completed, files.Read(completed)};
+    if (withExtension.File.Missing) return exact;
+    return withExtension;
 }
 
 }  // namespace
@@ -62,14 +82,16 @@
     const std::string path = ShowDialog(false);
     if (path.empty()) return;
     // Read before anything changes, so that a file that cannot be read leaves the program alone.
-    const platform::FileReadResult file = parts_.Files.Read(path);
-    const std::optional<ProgramText> program = ToProgramText(file);
+    const NamedFile named = ReadNamedFile(parts_.Files, path, dialog_.DefaultExtension);
+    // The next dialog starts from the file that was found, not from the shorter name typed for it.
+    dialog_.InitialName = named.Path;
+    const std::optional<ProgramText> program = ToProgramText(named.File);
     if (!program) {
-        ReportFailure("open", path, file.Reason);
+        ReportFailure("open", named.Path, named.File.Reason);
         return;
     }
     parts_.Step.ResetProcessor(true);
-    TakeFile(path, *program);
+    TakeFile(named.Path, *program);
 }
 
 bool ProgramFiles::SaveProgram() {
@@ -87,16 +109,16 @@
 void ProgramFiles::OpenStartupFile(const std::string& commandLine) {
     const std::string path = StartupFileName(commandLine);
     if (!path.empty()) {
-        const platform::FileReadResult file = parts_.Files.Read(path);
-        if (const std::optional<ProgramText> program = ToProgramText(file)) {
-            TakeFile(path, *program);
-        } else if (file.Missing) {
-            // A name for a new program: the first Save creates the file.
-            state_.CurrentFileName = path;
+        const NamedFile named = ReadNamedFile(parts_.Files, path, dialog_.DefaultExtension);
+        if (const std::optional<ProgramText> program = ToProgramText(named.File)) {
+            TakeFile(named.Path, *program);
+        } else if (named.File.Missing) {
+            // A name for a new program, kept as it was given: the first Save creates the file.
+            state_.CurrentFileName = named.Path;
             state_.FileLineBreaks = LineBreakStyle::CrLf;
         } else {
             // Keeping the name would let a Save replace a file that was never shown.
-            ReportFailure("open", path, file.Reason);
+            ReportFailure("open", named.Path, named.File.Reason);
         }
     }
     state_.ProgramModified = false;
@@ -130,6 +152,8 @@
         std::string path = save ? parts_.Dialogs.ShowSave(dialog_) : parts_.Dialogs.ShowOpen(dialog_);
         if (path.empty()) return path;
         dialog_.InitialName = path;
+        // A name to open is completed only when nothing exists under it, which reading it will tell
+        // (ReadNamedFile); a name to save is completed here, before anything is written.
         if (!save) return path;
         const std::string completed = WithDefaultExtension(path, dialog_.DefaultExtension);
         if (completed == path) return path;
